Assigning a storage channel to another group, or returning it to the default group, can change the full name of its storage directory, because that name starts with the group's prefix. Today the operation only checks that the chosen group still exists. A channel can therefore silently end up with the directory of another enabled channel, or with a name that is not a valid directory name. Such a change should be refused with the same errors that a subdirectory change gives, before the channel is altered. A group change that leaves the full name as it was must still go through.

The group operation does one check of its own in HLStorageConfigOpChannelSetGroup::apply. If m_groupRef is valid and the target's storage has no group for it, the method records HLErrors::objectNotFound with m_groupName and returns. In every other case it calls the base class's apply. Nothing in the method looks at the directory the channel writes to, although the group helps to decide it.

The subdirectory operation shows why that matters. Its checkDirs builds the full name from the group's subdirPrefix() and the channel's own directory name, and passes the result to hlStorageCheckChannelDirs. So the full name has two inputs, the prefix and the directory name. Changing the directory name is guarded, while changing the prefix by choosing another group is not. The same bad result is refused by one operation and accepted by the other.

Take two enabled channels whose own subdirectory is "left". The first is in a group with prefix "g1_", the second in a default group with an empty prefix, so their full names are "g1_left" and "left". Now I move the second channel into the first one's group. Under the present lines the group exists, apply goes on to the base class, and both channels now have "g1_left". With the new lines the name "g1_left" is compared first, and the result is channelDirNameDuplicate with "g1_left" and the first channel's display name.

Taking a channel out of its group needs the same care. The present comment says that an invalid reference needs no check, which holds only for the group's existence. A channel without a group of its own follows the default group, so the default group's prefix applies. If the default prefix is empty, a channel "left" that leaves the "g2_" group goes from "g2_left" to "left" and can meet a channel that already uses "left". The new code therefore takes defaultGroup() when m_groupRef is not valid.

The place for the check is apply, after the group has been looked up and before the base class is called. The group's prefix has to come from the target, because the pointer given at construction need not belong to that configuration. The existing refusal of a missing group sits there too and keeps its order: a missing group is still reported with its name, and the directory is not examined in that case. HLSnapshotOp runs apply in the first execution only, so undo and redo do not repeat the check.

I considered overriding exec, as the subdirectory operation does, so that a refusal comes before the stored state is recorded. That would need a new declaration in the class, and it would split the group's two checks over two methods. A refusal inside apply is already how the missing group is handled, so a second refusal there should behave the same way in the base class. That is probably safe, but it is worth confirming that a failed apply leaves the operation unexecuted.

One case must not become stricter by accident. Two channels may already share a directory, perhaps from an older configuration, and a user may move one of them between two groups whose prefixes are equal. The move does not change the name and does not create the conflict, so refusing it would only get in the way. I compare the future name with channel->effectiveDirName() and run the check only when they differ. With prefix "" in both groups and the name "left" before and after, the move is accepted as it is today.

For the channel's own part of the name I use channelDirName(), which gives the set subdirectory or, when that is empty, the channel's configuration key. With an empty subdirectory, key "adc" and a group prefix "g1_", the future name is "g1_adc". The subdirectory operation cannot use this method, because its new value is not on the channel yet. It keeps its own expression for an empty value.

Both operations then need the same three steps: find the channel by its key at instance 0, put the prefix in front of the name, and check that single channel against the others. The lookup already stands twice, in findChannel and in checkDirs, and the group operation would be a third copy. I move the steps into three small local functions that all these places use. The lookup accepts a null storage, so findChannel keeps its distinction between a missing storage module and a missing channel.

The new check stays quiet about missing things. Without storage, or without the channel, findStorageChannel returns null, err is left alone and the base class's apply runs as before, so its own search reports the problem. When the directory check does record an error, apply stops before the base class and the channel keeps its group. The texts need no work, since the existing storage errors already name the directory and, for a duplicate, the other channel.

There is one effect that callers will notice: a group change that used to succeed can now fail with invalidChannelDirName or channelDirNameDuplicate. This also holds for a disabled channel that is being moved, because the shared check ignores the moved channel's own enabled state, just as it does for a subdirectory change. Other channels count only while they are enabled. Callers already have to handle an error here because of the missing group.

A test should pin down the refusal for the "g1_left" example, with the duplicate error and the channel's group unchanged afterwards. It should cover the return to the default group with a clash, and the same move when the other channel is disabled, which succeeds. It should also cover two channels that already share a name, where a move between groups with equal prefixes is accepted. A missing group must still give the objectNotFound error, and the subdirectory refusals should stay exactly as they are, since their check now runs through the shared functions.

@@ -4,8 +4,9 @@
  * writes the value on a channel, with the new value for it. The channel is looked up by key in the
  * configuration the operation is given, so the pointer passed at construction need not belong to
  * that configuration. The group and subdirectory operations check their value against the target
- * first and pass on to the base class when it is acceptable. A finish tracker carries the updater
- * that brings the changed channel into view.
+ * first, including the directory name the channel would get from it, and pass on to the base class
+ * when it is acceptable. A finish tracker carries the updater that brings the changed channel into
+ * view.
  */
 #include "hl/storage/pages/hlstoragechannelsconfigop.h"
 
@@ -46,6 +47,33 @@
         return updater;
     }
 };
+
+// The storage's entry for the channel key, or null when there is no storage or no such entry.
+HLConfigStorageChannel *findStorageChannel(const HLConfigStorage *storage, const QString &key)
+{
+    return storage ? qobject_cast<HLConfigStorageChannel *>(
+                         storage->channels()->findByKey(HLConfigChannelMappedKey(key, 0)))
+                   : nullptr;
+}
+
+// The group's prefix is part of the name, so the same directory can be free in one group and taken
+// in another. With prefix "g1_" the directory "left" gives "g1_left".
+QString prefixedDirName(const HLConfigStorageGroup *group, const QString &dirName)
+{
+    return (group ? group->subdirPrefix() : QString()) + dirName;
+}
+
+// Checks name as the future full directory name of this one channel.
+void checkChannelDir(const HLConfigStorage *storage, const HLConfigStorageChannel *channel, const QString &name,
+                     AcqError &err)
+{
+    // Only this channel counts as affected, so the others are compared by their current effective
+    // names. Capturing the name by reference is enough because the functions are used during this
+    // call and not kept.
+    hlStorageCheckChannelDirs(
+        storage->channels(), [channel](const HLConfigStorageChannel *s) { return s == channel; },
+        [&name](const HLConfigStorageChannel *) { return name; }, err);
+}
 } // namespace
 
 // Checks the directory names the affected channels would get, before anything is changed: nameOf
@@ -96,9 +124,7 @@
     // as its key is read at once.
     return [key = channel->mappedPtr().channelKey()](HLConfig *root, AcqError &err) {
         HLConfigStorage *storage = root ? HLConfigStorage::fromRoot(root) : nullptr;
-        auto *found = storage ? qobject_cast<HLConfigStorageChannel *>(
-                                    storage->channels()->findByKey(HLConfigChannelMappedKey(key, 0)))
-                              : nullptr;
+        auto *found = findStorageChannel(storage, key);
         // Tells a configuration without storage from one where just the channel is gone; in both
         // cases the result is null.
         if (!storage)
@@ -209,17 +235,29 @@
 
 // The group may be absent from this target even though it existed when the operation was created,
 // so it is looked up again before the channel is touched. An invalid reference means removing the
-// channel from its group and needs no such check. A target without storage passes through here,
-// and the base class's channel search reports it.
+// channel from its group, after which it follows the default group. Either way the channel may get
+// another directory prefix, so its future directory name is checked too. A target without storage
+// or without the channel passes through here, and the base class's channel search reports it.
 void HLStorageConfigOpChannelSetGroup::apply(HLConfig *target, AcqError &err)
 {
     HLConfigStorage *storage = target ? HLConfigStorage::fromRoot(target) : nullptr;
-    if (m_groupRef.isValid() && storage && !storage->groups()->group(m_groupRef)) {
+    const HLConfigStorageGroup *newGroup = nullptr;
+    if (storage)
+        newGroup = m_groupRef.isValid() ? storage->groups()->group(m_groupRef) : storage->groups()->defaultGroup();
+    if (m_groupRef.isValid() && storage && !newGroup) {
         // Uses the name kept from construction, as there is no group here to ask for it.
         err.keepFirst(HLErrors::objectNotFound(m_groupName));
         return;
     }
-    HLStorageChannelPropertyOp::apply(target, err);
+    if (const HLConfigStorageChannel *channel = findStorageChannel(storage, focusKey().object)) {
+        // A name that stays the same is not checked: a conflict it may have already is not caused
+        // by this change.
+        const QString name = prefixedDirName(newGroup, channel->channelDirName());
+        if (name != channel->effectiveDirName())
+            checkChannelDir(storage, channel, name, err);
+    }
+    if (err.isSuccess())
+        HLStorageChannelPropertyOp::apply(target, err);
 }
 
 // ---- subdirectory
@@ -259,24 +297,11 @@
 void HLStorageConfigOpChannelSetSubDir::checkDirs(HLConfig *target, AcqError &err) const
 {
     HLConfigStorage *storage = target ? HLConfigStorage::fromRoot(target) : nullptr;
-    auto *channel = storage ? qobject_cast<HLConfigStorageChannel *>(
-                                  storage->channels()->findByKey(HLConfigChannelMappedKey(focusKey().object, 0)))
-                            : nullptr;
-    if (channel) {
+    if (const HLConfigStorageChannel *channel = findStorageChannel(storage, focusKey().object)) {
         // An empty name means the channel key; what the writer would then use is checked.
         const HLConfigChannel *ch = channel->channel();
         const QString dirName = value().isEmpty() && ch ? ch->configKey() : value();
-        const HLConfigStorageGroup *group = channel->group();
-        // The group's prefix is part of the name, so the same value can be free in one group and
-        // taken in another. With prefix "g1_" and channel key "adc", an empty value gives "g1_adc"
-        // and the value "left" gives "g1_left".
-        const QString name = (group ? group->subdirPrefix() : QString()) + dirName;
-        // Only this channel counts as affected, so the others are compared by their current
-        // effective names. Capturing the name by reference is enough because the functions are
-        // used during this call and not kept.
-        hlStorageCheckChannelDirs(
-            storage->channels(), [channel](const HLConfigStorageChannel *s) { return s == channel; },
-            [&name](const HLConfigStorageChannel *) { return name; }, err);
+        checkChannelDir(storage, channel, prefixedDirName(channel->group(), dirName), err);
     }
 }
 
